The tests for merge table errors and for the other Dutch messages each spell out their own search for leftover English words, including the whole-word and any-case rules. If one is adjusted, the other can silently drift. The rule for what counts as an English word in a message should be stated once, while both tests keep their own word lists and their present failure texts.

Both `mergeErrorsInDutch` and `messagesInDutch` end with the same steps. Each builds a `QRegularExpression` from a list of alternatives between `\\b(` and `)\\b`, sets `CaseInsensitiveOption`, matches it against the message, and passes `!match.hasMatch()` to `QVERIFY2` with the captured word in the failure text. Only the word list and the layout of the failure text differ. The reason for whole-word matching, that Dutch words may merely contain those letters, is explained in the merge test alone, so someone changing the other pattern would not see why the boundaries matter.

I want one small function, `FirstWordAmong`, that takes the text and the alternatives, applies the boundaries and the case option, and returns the captured word. It should return the word rather than run `QVERIFY2` itself. A `QVERIFY2` inside a helper reports the helper's line and returns only from the helper, whereas a returned word leaves each check in its own test. It also lets the two failure texts stay as they are: the word followed by " in: " and the text in one test, the message followed by the word in brackets in the other.

Merging the two word lists would look simpler still, but it would change what the tests demand. The merge list has words such as "with", "than" and "quote" that the other one lacks, and the other has "to", "page" and "system". A combined list could reject a message that passes today, for instance because of a name it quotes, and that would have to be checked message by message. The lists serve different texts, so each stays in its test. The merge test must also go on removing column names such as "(Name)" before it searches, because "name" is on its list, and that removal belongs to the merge test rather than to the shared function.

An empty result can stand for "no match" because every alternative in both lists has at least one letter, so a successful match never captures an empty string. Take the message "/uit: Permission denied" in `messagesInDutch`. Today `hasMatch()` is true, `captured()` is "Permission", and the check fails with " [Permission]" after the message. With the function, `found` is "Permission", `found.isEmpty()` is false, and the failure text is identical. For "/uit/kaas-3.jpg: de schijf is vol" there is no match today and the check passes; `captured()` on that match gives an empty string, so `found.isEmpty()` is true and it passes again.

One thing does get slightly worse: the two patterns are `static` now and compiled once per test function, while the function compiles its pattern on every call, so once per data row. For short patterns in a test with a few dozen rows this is negligible, and a cache would bring back the clutter I am trying to remove. No new test is needed, since the existing rows of both tests exercise the function and their demands stay the same.

@@ -164,6 +164,16 @@
         QTest::newRow(said) << int(kind) << QString::fromUtf8(value) << QString::fromUtf8(said);
 }
 
+// The first word of aText that is one of aWords, the alternatives of a regular expression; empty
+// when there is none. The words are matched whole and case-insensitively, so Dutch words that
+// merely contain these letters do not count.
+static QString FirstWordAmong(const QString& aText, const QString& aWords)
+{
+    const QRegularExpression words(QStringLiteral("\\b(%1)\\b").arg(aWords),
+                                   QRegularExpression::CaseInsensitiveOption);
+    return words.match(aText).captured();
+}
+
 // Every kind of table error in Dutch, with the file, row and column it is
 // about and its value, and no English word.
 void TstEditorParts::mergeErrorsInDutch()
@@ -199,20 +209,16 @@
     // Where the value column is empty, contains() with an empty string is true, so only the
     // fragment is checked.
     QVERIFY2(text.contains(said) && text.contains(value), qPrintable(text));
-    // The words are matched whole and case-insensitively, so Dutch words that merely contain these
-    // letters do not count.
-    static const QRegularExpression english(
-        QStringLiteral("\\b(the|row|column|file|not|no|is not|picture|table|must|with|and|more|than|empty|quote|"
-                       "name|folder|cannot|such|errors?|out of|labels? may)\\b"),
-        QRegularExpression::CaseInsensitiveOption);
     // The column names are the table's own words, English among them.
     QString words = text;
     // Column names in parentheses, such as "(Name)" in the UnknownColumn list, are the table's own
     // headers. They are removed before the search so that "name" in them is not taken for English
     // wording.
     words.remove(QRegularExpression(QStringLiteral("\\((Name|Type|Sub1|Sub2|Date|FileName|PngFile|Copies|File)\\)")));
-    const QRegularExpressionMatch match = english.match(words);
-    QVERIFY2(!match.hasMatch(), qPrintable(match.captured() + " in: " + text));
+    const QString found = FirstWordAmong(words, QStringLiteral(
+        "the|row|column|file|not|no|is not|picture|table|must|with|and|more|than|empty|quote|"
+        "name|folder|cannot|such|errors?|out of|labels? may"));
+    QVERIFY2(found.isEmpty(), qPrintable(found + " in: " + text));
 }
 
 void TstEditorParts::messagesInDutch_data()
@@ -338,13 +344,11 @@
     // Each message must still name the file, picture or number it is about.
     QVERIFY2(message.contains(names), qPrintable(message));
     // Words of the system's English texts and of the English wording.
-    static const QRegularExpression english(QStringLiteral(
-        "\\b(unable|the|file|not|found|no|such|space|left|permission|denied|read|write|folder|too|large|"
-        "device|damaged|picture|photo|cannot|page|system|error|to|row|drawn|written|rendered|middle|background)\\b"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = english.match(message);
+    const QString found = FirstWordAmong(message, QStringLiteral(
+        "unable|the|file|not|found|no|such|space|left|permission|denied|read|write|folder|too|large|"
+        "device|damaged|picture|photo|cannot|page|system|error|to|row|drawn|written|rendered|middle|background"));
     // On failure, the offending word is shown in brackets after the message.
-    QVERIFY2(!match.hasMatch(), qPrintable(message + QStringLiteral(" [") + match.captured() + ']'));
+    QVERIFY2(found.isEmpty(), qPrintable(message + QStringLiteral(" [") + found + ']'));
 }
 
 // The texts the program has always used for a label or settings file it
